A coverage chart saved as SVG holds its chart only as one embedded PNG. The file's only text is the title "Coverage of … pumps", so a screen reader, a text search or a document index cannot tell which models, speeds or liquid it covers. A requested speed without pumps goes unmentioned too.

Give the SVG a description in words: the pump type, the viscosity, the axis ranges, and the catalogue's models at each requested speed, saying so where a speed has none. The file must remain well-formed whatever a model name contains. The picture, the title and PNG output stay unchanged.

Coverage draws its chart into a CairoBitmap. For ".png" it calls SavePng and returns. For the SVG it writes a small wrapper: a title, then an image element whose href carries the PNG bytes in Base64. The comment there gives a sound reason, namely that the chart shades its areas and toggles its grid pixel by pixel, so vector output would not reproduce it.

The consequence is that nothing inside the picture exists as text. The title holds r.type and nothing else, so a chart of OH1 at 2900 rpm and another at 1450 rpm carry the same title. The model labels, the scales and the viscosity are all pixels. Anyone who searches the file for a model name finds nothing, and assistive software has only the title to read out.

A second gap concerns the speeds. The not-found error before the layout code is thrown only when the whole request finds nothing. If the request names 2900 and 1234 rpm and the catalogue has pumps only at 2900, the chart is drawn from those pumps, and the file does not say that 1234 contributed none. A description in words is a natural place to state it, because it does not alter the picture and does not turn a working request into an error.

I considered drawing the chart as real SVG so that the labels become text. The comment about pixel work rules that out: the drawing call receives the bitmap as well as the graphics surface, and the shading probably depends on reading pixels back. I also considered extending the title. A title should stay short, since viewers show it as a tooltip or a tab name, and somebody may already match the present wording. SVG has a desc element for exactly this purpose, so the title stays as it is and the description follows it.

The data is nearly all at hand. The pumps come from Pumps::GetAllDetails, which is currently called inside the argument list of CoveragePage::Draw, and the axis limits come from CoveragePage::Ranges in the same argument list. I lift both into local variables before the bitmap is created. The chart and the words then rest on the same pumps and the same ranges, and the catalogue is not asked a second time for the sake of the text.

CoveragePage::Draw takes the pump vector by value, and each sPump carries five full curves. Keeping the vector for later use would mean copying all of them. I therefore build the description first and then move the vector into the call. This fixes the order: the text has to be finished before the drawing block, because the vector must not be read after the move. For a PNG the string stays empty, since that branch has no use for it.

DescribeCoverage groups the models in a std::map keyed by speed. I seed the map from r.speeds before I add any pump, and that is what makes a speed without pumps appear with "none in the catalogue". The map also settles a repeated speed: a request for 2900 twice gives one line and not two. Speeds come out in ascending order, while the models under a speed keep the order in which the catalogue returned them.

Take type OH1, speeds 2900 and 1450, viscosity 1, and suppose the catalogue holds OH1-32-160 and OH1-40-200 at 2900 and only OH1-40-200 at 1450. Today the text in the SVG is "Coverage of OH1 pumps" and nothing more. With the change, the description also says that the areas are for a liquid of 1 cSt, gives the axes, and ends with "Models at 1450 rpm (1): OH1-40-200" and "Models at 2900 rpm (2): OH1-32-160, OH1-40-200". The names come without the speed, because the line already states it.

Number formatting needs some care. An output stream prints six significant digits by default, which would turn a viscosity of 1000000 into 1e+06. With a precision of seven it prints 1000000, while 1 still prints as 1 and 1.5 as 1.5. The axis limits are computed floats, so I switch to fixed notation with one decimal for them: a qMax of 250 reads as 250.0 m3/h, and a value such as 312.4837 reads as 312.5. The integers for the speeds and the counts are not affected by either setting.

Model names are catalogue data, and the suffix is free text, so they cannot go between tags as they are. A suffix of A&B written directly would make the whole SVG malformed, and a strict viewer would then refuse a file that opens today. EscapeMarkup writes the ampersand and the two angle brackets as entities, so that suffix becomes A&amp;B in the file and reads as A&B again once parsed. Quotes need no treatment, because the names appear only in element content and not in an attribute.

Control characters are a separate problem, because XML 1.0 forbids most of them even as character references. The library's EscapeControls already writes them, and bytes that are not UTF-8, as visible escapes, so I run each name through it before I replace the markup characters. I apply this to the single names and not to the finished description, because the description contains line ends of its own that would otherwise appear as a literal backslash and n.

For callers nothing changes in how they use the function. Both front ends call ChartService::Coverage with a request and a file path, and the signature stays as it is. The SVG grows by the description, which is probably small beside the Base64 picture even for a type with many models. The flush at the end still covers the extra output, since the description goes through the same stream as everything else.

One difference in order remains. The pumps are now read before the bitmap is allocated and no longer during the drawing block. If that read fails, the exception leaves Coverage as it does today, only a little earlier, and in both cases before the output stream is opened. The range check still comes first, so a request that matches no pump gets the same not-found message with its list of speeds.

A test should draw an SVG for a type with pumps at one speed and none at another, then check that the title is unchanged, that a known model name stands in the description, and that the empty speed is reported as having none. A second case should store a pump whose suffix contains an ampersand and check that the file holds the entity. A repeated speed giving a single line and a viscosity of 1000000 written out in full are worth pinning as well. For PNG it is enough to check that the file is still written, because that branch never uses the description.

@@ -3,7 +3,8 @@
  * Sheet resolves the duty, takes one pump's share of it when there is an arrangement, finds the
  * pump, collects notes, and then draws through WritePage with a system panel or through
  * CurveSheetFile without one. Coverage paints a bitmap first and then saves it as PNG or embeds it
- * in an SVG. Coverage runs its own Check, while Sheet relies on the caller having done so.
+ * in an SVG, together with a description in words of the liquid, the axes and the models at each
+ * speed. Coverage runs its own Check, while Sheet relies on the caller having done so.
  */
 #include "service/ChartService.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace korvane {
 
@@ -28,6 +32,61 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// A catalogue name made safe as text between two tags. Control characters are escaped first, since
+// XML 1.0 refuses most of them even when they are written as character references.
+std::string EscapeMarkup(const std::string& text) {
+    std::string safe;
+    for (const char c : EscapeControls(text)) {
+        switch (c) {
+            case '&':
+                safe += "&amp;";
+                break;
+            case '<':
+                safe += "&lt;";
+                break;
+            case '>':
+                safe += "&gt;";
+                break;
+            default:
+                safe += c;
+        }
+    }
+    return safe;
+}
+
+// What a coverage chart shows, in words and ready to stand in an SVG: the liquid, the axes, and one
+// line per speed with its models. The names are escaped one by one, because the line ends between
+// the sentences must stay as they are.
+std::string DescribeCoverage(const sCoverageRequest& r, const sCoverageRanges& ranges,
+                             const std::vector<sPump>& pumps) {
+    // Every speed asked for gets its entry first, so that one without pumps is reported as well. A
+    // speed given twice still makes one line.
+    std::map<std::int32_t, std::vector<std::string>> models;
+    for (const auto speed : r.speeds) models.try_emplace(speed);
+    for (const auto& pump : pumps) models[pump.speed].push_back(EscapeMarkup(pump.GetPumpNameWithoutSpeed()));
+
+    std::ostringstream text;
+    // Seven digits write a viscosity of 1000000 cSt in full; the default of six would give 1e+06.
+    text.precision(7);
+    text << "Areas of flow and head that " << r.type << " pumps cover with a liquid of " << r.viscosity
+         << " cSt.\n";
+    // The axis limits are computed, so one decimal is enough for them.
+    text << std::fixed;
+    text.precision(1);
+    text << "Logarithmic axes: flow up to " << ranges.qMax << " m3/h, head from " << ranges.hMin << " to "
+         << ranges.hMax << " m.";
+    for (const auto& [speed, names] : models) {
+        text << "\nModels at " << speed << " rpm";
+        if (names.empty()) {
+            text << ": none in the catalogue";
+            continue;
+        }
+        text << " (" << names.size() << "): ";
+        for (std::size_t i = 0; i < names.size(); ++i) text << (i == 0 ? "" : ", ") << names[i];
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -114,6 +173,11 @@
         for (const auto n : r.speeds) speeds += (speeds.empty() ? "" : ",") + std::to_string(n);
         throw NotFoundError("the catalogue holds no " + r.type + " pumps at " + speeds + " rpm");
     }
+    // Read once, so that the picture and its description rest on the same pumps and axes.
+    const sCoverageRanges ranges = CoveragePage::Ranges(range);
+    std::vector<sPump> pumps = Pumps::GetAllDetails({r.type}, r.speeds);
+    // Composed here because the drawing below takes the pumps over. Only the SVG carries it.
+    const std::string description = ext == ".svg" ? DescribeCoverage(r, ranges, pumps) : std::string();
     // Laid out for 720 x 460 at (x, y): the axis titles reach 50/720 of the width left of x.
     constexpr std::int32_t x = 90, y = 24, w = 1080, h = 690;
     // The plot is 1.5 times the 720 x 460 layout, so the axis titles reach 1080 * 50 / 720 = 75 px
@@ -125,9 +189,8 @@
     {
         // The block finishes and destroys the drawing context before the bitmap is encoded below.
         CairoGraphics g(bitmap);
-        CoveragePage::Draw(g, bitmap, Pumps::GetAllDetails({r.type}, r.speeds), r.speeds.front(),
-                           CoveragePage::Ranges(range), x, y, w, h, viscosity, static_cast<float>(r.brightness), bk,
-                           r.bLiteral);
+        CoveragePage::Draw(g, bitmap, std::move(pumps), r.speeds.front(), ranges, x, y, w, h, viscosity,
+                           static_cast<float>(r.brightness), bk, r.bLiteral);
         g.Finish();
     }
     if (ext == ".png") {
@@ -135,13 +198,16 @@
         return;
     }
     // The chart shades its areas and toggles its grid pixel by pixel, so its SVG carries the raster picture.
+    // The labels in it are pixels too; the description gives the models and axes as text that can be
+    // searched and read aloud.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Used for both the page and the image, and equal to the viewBox, so one bitmap pixel covers
     // one SVG unit.
     const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " << size
         << " viewBox=\"0 0 " << width << ' ' << height << "\">\n<title>Coverage of " << r.type
-        << " pumps</title>\n<image " << size << " href=\"data:image/png;base64," << Base64(bitmap.PngBytes())
+        << " pumps</title>\n<desc>" << description << "</desc>\n<image " << size
+        << " href=\"data:image/png;base64," << Base64(bitmap.PngBytes())
         << "\"/>\n</svg>\n";
     // One test covers the whole output: a stream that failed to open or to write stays failed, and
     // flushing brings out errors of bytes still buffered.
